When initgraph is called on a screen that is already open and opens nothing, it sets *driver negative but leaves the screen open. Drawing then carries on over the old picture with the old palette, and the program never stops with the "Graphics not initialized" message. A negative *driver should always mean a closed screen, whether the caller named a driver or auto-detection came to nothing. The screen's mode, pixels and palette should then read as they do on a screen that was never opened. A successful initgraph must behave as it does today.

initgraph has two ways to fail. If *driver is anything but DETECT, it writes -1 to *driver and returns at once. Otherwise it goes through g.userdrivers, and when no driver answers, or the chosen one cannot be opened, it reaches the last line and writes -1 there. Neither path touches g itself. That is harmless on a fresh screen, because open is already false, but it is wrong on a screen that an earlier initgraph opened.

In that second case g.open stays true, g.mode keeps the old mode, and g.pixels and g.palette keep the pointers taken at the earlier opening. The negative *driver is the only sign of failure, and callers such as the set-up code and the legend tool pass a local driver variable. The real safeguard is that the drawing operations test g.open and call graphicsnotinitialized when it is false. A stale true defeats that safeguard, so the run draws on the old picture and can finish as if nothing went wrong.

Take a graphics that was opened once with "Svga256", so open is true and mode is 4. Now g.loadable is emptied and initgraph is called again with *driver equal to DETECT. The detect routine answers 4, no loadable name matches, the loop breaks, and *driver becomes -1. Under the present lines open is still true and mode is still 4, so a following setcolor simply succeeds. Under the new lines open is false, mode is -1 and both pointers are null, so the same setcolor prints the BGI error and exits with status 255.

The early return shows the same fault with less set-up. With the screen open, a call with *driver equal to 11 skips detection entirely, since 11 is not DETECT. Today that gives *driver -1 and an open screen; afterwards it gives *driver -1 and a closed one. I want both exits to go through one small helper, leaveclosed, which writes the negative driver number and resets the screen's state together. That way neither exit can report failure while forgetting to close the screen.

I considered the opposite rule, where a failed call keeps the previous screen usable. It would be friendlier to a caller that checks *driver, but the header says that the screen stays closed when nothing can be opened and that nothing else reports the failure. Keeping the old screen would leave a caller that does not check with no signal at all. Closing it fits the way this layer already signals trouble, which is at the first drawing call.

Another possibility is to close the screen at the top of initgraph, before detection, and let success open it again. That ends in the same state for both outcomes, but it takes the screen down before anything has been decided, and a reader has to work out that the later code restores every field. I prefer to change the state only once the outcome is known. Resetting g.open alone would also be too little: the pointers are documented as valid only while the screen is open, and mode belongs to a successful initgraph, so all of them should go back to their starting values.

To make that easy to check, I am moving the opening assignments out of the loop into a helper, openstore, which sits directly above leaveclosed. The fields that opening sets and failure clears can then be compared at a glance. The test against g.loadable becomes a helper too, canload, which leaves the loop with just the choice of a driver. The order inside openstore is the same as now: mode, pointers, cleared pixels and palette, colour 255, open, and finally the store's changed call. Successful callers therefore get the same result as before.

Some things are deliberately left alone on failure. The current colour is not reset, because nothing can be drawn with it while the screen is closed and the next successful opening sets it to 255 anyway. *mode is not written on failure today and will not be. The store is not told either: changed reports a palette change, and closing alters no palette entry. The store object, the registered drivers and the loadable names all stay in g, so a later call that finds a usable driver can open the screen again.

On a graphics that has never been opened, leaveclosed assigns values that the fields already hold: false, -1 and two null pointers. A first call that fails therefore looks the same as it does now, and any test of that case should be unaffected. Code that deliberately draws on after a failed second initgraph would now exit, but I know of no such use, and it would contradict the header.

A test should open a screen, make a second initgraph fail, and check *driver, open, mode and both pointers. It needs one case with an emptied loadable list and one with a driver number other than DETECT. A third case should restore the list, call initgraph with DETECT again, and expect an open screen with zeroed pixels and colour 255. An exit test that draws after the failed second call would pin the 255 status.

@@ -34,6 +34,36 @@
 
 std::int16_t detectsvga256mode() { return SVGA256MODE1024; }
 
+// Whether this layer can load the driver of that name.
+bool canload(const graphics& g, std::string_view name) {
+  return std::any_of(g.loadable.begin(), g.loadable.end(),
+                     [&](const std::string& n) { return samename(n, name); });
+}
+
+// Opens the screen in the store g has: every pixel 0, every palette entry
+// black, the current colour 255.
+void openstore(graphics& g, std::int16_t mode) {
+  g.mode = mode;
+  g.pixels = g.store->pixels();
+  g.palette = g.store->palette();
+  std::fill_n(g.pixels, SCREENWIDTH * SCREENHEIGHT, std::uint8_t{0});
+  std::fill_n(g.palette, 256, rgb{});
+  g.colour = 255;
+  g.open = true;
+  g.store->changed();
+}
+
+// How an initgraph that opens nothing ends: the driver number negative and
+// the screen closed, even if an earlier initgraph had opened it. Drawing on
+// it then ends the program instead of going on over the old picture.
+void leaveclosed(graphics& g, std::int16_t* driver) {
+  *driver = -1;
+  g.open = false;
+  g.mode = -1;
+  g.pixels = nullptr;
+  g.palette = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<screenstore> makeprivatescreen() { return std::make_unique<privatescreen>(); }
@@ -63,29 +93,21 @@
 void initgraph(graphics& g, std::int16_t* driver, std::int16_t* mode, const char* /*path*/) {
   // Only auto-detection is provided: the system never names a driver itself.
   if (*driver != DETECT) {
-    *driver = -1;
+    leaveclosed(g, driver);
     return;
   }
   for (std::size_t i = 0; i < g.userdrivers.size(); ++i) {
     const userdriver& d = g.userdrivers[i];
     const std::int16_t answer = d.detect ? d.detect() : -1;
     if (answer < 0) continue;
-    const bool canload = std::any_of(g.loadable.begin(), g.loadable.end(),
-                                     [&](const std::string& n) { return samename(n, d.name); });
-    if (!canload || answer != SVGA256MODE1024) break;  // the chosen driver fails to open
+    if (!canload(g, d.name) || answer != SVGA256MODE1024) break;  // the chosen driver fails to open
     *driver = static_cast<std::int16_t>(FIRSTUSERDRIVER + i);
     *mode = answer;
-    g.mode = answer;
-    g.pixels = g.store->pixels();
-    g.palette = g.store->palette();
-    std::fill_n(g.pixels, SCREENWIDTH * SCREENHEIGHT, std::uint8_t{0});
-    std::fill_n(g.palette, 256, rgb{});
-    g.colour = 255;
-    g.open = true;
-    g.store->changed();
+    openstore(g, answer);
     return;
   }
-  *driver = -1;
+  // No driver answered, or the chosen one failed to open.
+  leaveclosed(g, driver);
 }
 
 void setpalette(graphics& /*g*/, std::int16_t /*index*/, std::int16_t /*colour*/) {
